The expected positions and wavelengths in the spectrometer position tests are worked out for crystals whose refraction constant K is 0, as every entry of our CRYSTALS.DAT has it. A conversion that ignored K, or applied it the wrong way round, would therefore still give them. Please cover the K correction with hand-computed values: the conversions in both directions on the crystals of our list, K of different sizes, the on-peak offset and its warning, the crystal in place, and the variable offset of the peak calibration. The program itself should not change.

The header states the rule these tests should hold the program to: a position p reads the wavelength p x MotUnitsToAngstromMicron x 2d (1 - K) / 2d_ref. The comment above the hand-computed Bragg lines says that they are computed with K = 0, because every entry of our CRYSTALS.DAT has K 0. With that value the factor 1 - K is exactly 1, so it has no influence on those expected numbers.

That is a real hole, because three plausible mistakes give correct results at K 0. A conversion could leave the factor out, it could multiply where it should divide, or it could take K from the wrong place. Si Ka on PET, for example, is expected at 81510.86 under the present lines, and all three mistakes would still produce that number.

I want a K that is easy to work with by hand and large enough to be unmistakable, so I choose 0.01 and name it kRefraction. The effective spacing is then 0.99 of 2d. At a fixed position the wavelength is multiplied by 0.99, and for a fixed line the position is divided by 0.99. The comment on the constant says exactly this, so each expected number can be checked from it.

Si Ka on PET is the simplest example. With kRefraction on channel 1 the position becomes 81510.86 / 0.99 = 82334.20, which is more than 800 units away from the value at K 0. Channel 2 keeps its own K of 0 and must stay at 27665.02, and that shows that K is taken from the channel being placed.

The alternative was to give the table of hand-computed lines a further column with refracted positions. I decide against it, since the column would hold only the existing positions divided by 0.99, and the table would get harder to read. A separate test can walk the crystal list, reuse the table and do that division itself, with the expected value still independent of the program's own code.

The test over the crystal list has to set K in two places. XrayGetTheoritical and XrayConvertSpecAng work on a sample's channel, while XrayConvert receives only a motor, a position and an offset, so it finds the crystal by its name in SpectrometerCrystalNames. The test therefore writes kRefraction both into the sample's CrystalK and into CrystalListKs. As the fixture restores the global tables afterwards, the change does not leak into other tests.

One size of K is not enough to pin the form of the correction, so a second test varies it for Fe Ka on LIF. For K = 0.00005 the line moves from 48081.809 to 48084.213, a shift of about 2.4 units. The relative tolerance is 2e-6, or roughly 0.1 unit at that position, so even this small constant is clearly resolved. At the other end, K = 0.1 gives 53424.232.

The same table holds the wavelength read at position 48000, computed as 48000 x 4.0267e-5 x (1 - K). It is 1.932816 at K 0 and 1.91348784 at K 0.01. Position and wavelength are checked against separate hand values, because a round trip alone would also succeed if both directions shared the same error. The round trip stays as an additional check that the two directions agree.

The on-peak offset depends on the theoretical position, so K has to show up there as well. With the Fe peak stored at 48000 the present lines expect an offset of about 81.81. With kRefraction the line lies at 48567.48, and the offset becomes 567.48. The Si channel keeps -34.98. The stored position together with the new offset must still read 1.936110 angstrom, and the reverse conversion must return 48000.

I allow 0.05 for the new Fe offset, because it is the difference of two 32-bit numbers near 48000 and a further factor enters the calculation. That is still tiny compared with the shift of almost 486 units between the two offsets. None of the existing tolerances changes.

The warning about a large offset is where a user would notice a missing correction. A peak stored at 48500 is 418.19 units from the line at K 0, so a warning is due. At K 0.01 the line is at 48567.48, only 67.48 away, and the same peak is well placed. At K 0.02 the line moves to 49063.07, and the 563.07 units call for the warning again. I look only for the start of the warning text, so that this test is about the judgement and not about number formatting. The off-peak positions lie 800 units on either side.

For XrayConvert I also want the case with an offset. The existing check reads 1.936110 at 48000 with an offset of 81.81 on LIF. Once the list gives LIF a K of 0.01, the same call must read 1.916749, and an offset of 567.48 is needed to get back to 1.936110. I set the constant by looking for the name LIF, so that the test does not depend on where LIF stands in the list. The name in place is the lower-case "lif", so the lookup of K also has to accept that spelling.

The variable offset of the peak calibration is the least obvious case, since K acts both on the theoretical position and on the scale. With c3 = 1e-7 alone and t = 48567.484, the calibration predicts 48331.604, so the intercept is 331.604. At 48000 the offset is 331.604 + 230.4 = 562.004, and the wavelength is 48562.004 x 4.0267e-5 x 0.99 = 1.9358918. In the reverse direction the offset is evaluated at 48562.005 and is 567.431, which gives 47994.574. As for K 0, the two directions evaluate the polynomial at different points, so this is not an exact round trip.

I leave the scan limits and step sizes of XrayCalculatePositions out. The header describes them as scaled to the crystal's spacing and does not say that K enters, so any expectation there would be a guess. Everything I add follows from the documented formula and the existing hand values, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 }
 
 class SpectrometerPosition : public test::ElementDataFixture {};
+
+// The refraction constant K of the tests that need one. The crystal then
+// diffracts as if its spacing were 2d (1 - K): a given position reads 0.99
+// of the wavelength it reads at K 0, and a given line lies at its position
+// at K 0 divided by 0.99.
+constexpr float kRefraction = 0.01f;
 
 // The first-order Bragg angle of the calibration line of each crystal of
 // our CRYSTALS.DAT, computed by hand from n lambda = 2d sin(theta) with
@@ -111,6 +117,71 @@
   SetChannel(1, "Si", "ka", 3, "PET", 8.742f);
   ExpectClose(XrayGetTheoritical(1, sample), 81510.86);
   ExpectClose(XrayGetTheoritical(2, sample), 27665.02);
+
+  // A refraction constant on PET: 81510.86 / 0.99 = 82334.20; the TAP
+  // channel keeps its own constant, 0.
+  sample.CrystalK[1] = kRefraction;
+  ExpectClose(XrayGetTheoritical(1, sample), 82334.20);
+  ExpectClose(XrayGetTheoritical(2, sample), 27665.02);
+}
+
+TEST_F(SpectrometerPosition, AppliesARefractionConstantOnEveryCrystalOfOurCrystalList) {
+  ElementTables& t = Tables();
+  int crystalsSeen = 0;
+  for (int c = 1; c <= MAXCRYSTYPE; ++c) {
+    const std::string name = t.CrystalListNames[c];
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    ++crystalsSeen;
+    ASSERT_TRUE(HandBragg().count(name)) << "a crystal without a hand-computed line";
+    const BraggLine& line = HandBragg().at(name);
+    const double refracted = line.position / 0.99;
+
+    // The channel's constant serves the sample, the list's the crystal in place.
+    SetChannel(1, line.symbol, line.xray, 1, name, t.CrystalList2ds[c]);
+    sample.CrystalK[1] = kRefraction;
+    t.CrystalListKs[c] = kRefraction;
+    Spectrometers().SpectrometerCrystalNames[1] = name;
+
+    // Wavelength to position: the line moves up.
+    ExpectClose(XrayGetTheoritical(1, sample), refracted);
+    ExpectClose(XrayCalculatePositions(0, 1, 1, t.CrystalList2ds[c], kRefraction,
+                                       static_cast<float>(line.lambda)),
+                refracted);
+    ExpectClose(XrayConvertSpecAng(4, 1, static_cast<float>(line.lambda), sample), refracted);
+
+    // Position to wavelength: the position of K 0 reads a shorter one.
+    const float position = static_cast<float>(line.position);
+    ExpectClose(XrayConvert(1, position, 0), line.lambda * 0.99);
+    ExpectClose(XrayConvertSpecAng(3, 1, position, sample), line.lambda * 0.99);
+    ExpectClose(XrayConvert(1, static_cast<float>(refracted), 0), line.lambda);
+  }
+  EXPECT_EQ(crystalsSeen, 6);
+}
+
+TEST_F(SpectrometerPosition, MovesALineByTheSizeOfTheRefractionConstant) {
+  // Fe Ka on LIF: the line lies at 48081.809 / (1 - K), and position 48000
+  // reads 48000 x 4.0267e-5 x (1 - K) angstrom.
+  struct Case {
+    float K;
+    double position, lambda;
+  };
+  const Case cases[] = {
+      {0.0f, 48081.809, 1.932816},
+      {0.00005f, 48084.213, 1.93271936},
+      {0.001f, 48129.939, 1.93088318},
+      {0.01f, 48567.484, 1.91348784},
+      {0.1f, 53424.232, 1.7395344},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.K);
+    sample.CrystalK[1] = c.K;
+    ExpectClose(XrayGetTheoritical(1, sample), c.position);
+    ExpectClose(XrayCalculatePositions(0, 2, 1, 4.0267f, c.K, 1.936110f), c.position);
+    const float lambda = XrayConvertSpecAng(3, 1, 48000.0f, sample);
+    ExpectClose(lambda, c.lambda);
+    ExpectClose(XrayConvertSpecAng(4, 1, lambda, sample), 48000.0);
+  }
 }
 
 TEST_F(SpectrometerPosition, GivesTheEnergyAndWavelengthOfALine) {
@@ -180,6 +251,15 @@
   EXPECT_EQ(LogText(), "");
 
   // The stored position plus its offset reads the line's wavelength.
+  ExpectClose(XrayConvertSpecAng(1, 1, 48000.0f, sample), 1.936110);
+  ExpectClose(XrayConvertSpecAng(2, 1, 1.936110f, sample), 48000.0);
+
+  // A refraction constant on LIF moves the Fe line to 48081.81 / 0.99
+  // = 48567.48 and its offset with it; the Si channel stays.
+  sample.CrystalK[1] = kRefraction;
+  XrayGetOffsets(kOffsetsOnly, sample);
+  EXPECT_NEAR(sample.OnPeakOffsets[1], 567.48, 0.05);
+  EXPECT_NEAR(sample.OnPeakOffsets[2], -34.98, 0.02);
   ExpectClose(XrayConvertSpecAng(1, 1, 48000.0f, sample), 1.936110);
   ExpectClose(XrayConvertSpecAng(2, 1, 1.936110f, sample), 48000.0);
 }
@@ -318,6 +398,34 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(SpectrometerPosition, JudgesAPeakOffsetAgainstTheRefractedPosition) {
+  // Fe Ka on LIF stored at 48500, the off-peaks 800 units on either side.
+  struct Case {
+    float K;
+    double offset;
+    bool warned;
+  };
+  const Case cases[] = {
+      {0.0f, -418.19, true},   // 48081.81 - 48500
+      {0.01f, 67.48, false},   // 48567.48 - 48500
+      {0.02f, 563.07, true},   // 49063.07 - 48500
+  };
+  sample.LastElm = 1;
+  sample.OnPeak[1] = 48500.0f;
+  sample.HiPeak[1] = 49300.0f;
+  sample.LoPeak[1] = 47700.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.K);
+    sample.CrystalK[1] = c.K;
+    LogText();
+    ui.log.clear();
+    XrayGetOffsets(2, sample);
+    EXPECT_NEAR(sample.OnPeakOffsets[1], c.offset, 0.05);
+    EXPECT_EQ(LogText().find("On-peak position offset for Fe ka") != std::string::npos, c.warned)
+        << LogText();
+  }
+}
+
 TEST_F(SpectrometerPosition, JudgesSameSideExtrapolationByTheOffPeakSpreadOverTheirDistance) {
   struct Case {
     float lo, hi;
@@ -348,6 +456,12 @@
   Spectrometers().SpectrometerCrystalNames[2] = "lif";
   // 48081.81 units on LIF: 2d sin(theta) = 4.0267 x 0.4808181 = 1.936110
   ExpectClose(XrayConvert(2, 48000.0f, 81.81f), 1.936110);
+  // With a refraction constant in the crystal list the same position reads
+  // 1.936110 x 0.99 = 1.916749, and the line lies at 48567.48.
+  for (int c = 1; c <= MAXCRYSTYPE; ++c)
+    if (Tables().CrystalListNames[c] == "LIF") Tables().CrystalListKs[c] = kRefraction;
+  ExpectClose(XrayConvert(2, 48000.0f, 81.81f), 1.916749);
+  ExpectClose(XrayConvert(2, 48000.0f, 567.48f), 1.936110);
   Spectrometers().SpectrometerCrystalNames[2] = "ADP";  // not in the crystal list
   EXPECT_EQ(XrayConvert(2, 48000.0f, 0), 0.0f);
   ExpectError([] { XrayConvert(0, 48000.0f, 0); }, "XrayConvert", "Bad spectrometer number",
@@ -402,6 +516,12 @@
   in.CoeCoefficient1[0](1, 2) = 0;
   in.CoeCoefficient3[0](1, 2) = 1e-7f;
   ExpectClose(XrayConvertSpecAng(2, 1, 1.9360786f, sample), 47999.223);
+
+  // With K 0.01 the intercept is 331.604 (see the table below) and
+  // x = 1.9358918 / (4.0267e-5 x 0.99) = 48562.005; the offset there is
+  // 331.604 + 1e-7 x 48562.005^2 = 567.431, the position 47994.574.
+  sample.CrystalK[1] = kRefraction;
+  ExpectClose(XrayConvertSpecAng(2, 1, 1.9358918f, sample), 47994.574);
 }
 
 // A channel whose crystal or spectrometer the instrument does not have, as
@@ -424,6 +544,11 @@
       // = 149.377, offset = -149.377 + 1e-7 x 48000^2 = 81.023, and
       // (48000 + 81.023) x 4.0267e-5 = 1.9360786.
       {"a crystal the spectrometer carries", [](SampleRecord&) {}, 1.9360786, "", ""},
+      // The same with K 0.01: t = 48081.809 / 0.99 = 48567.484, predicted
+      // = t - 1e-7 t^2 = 48331.604, v = -331.604, offset = 331.604 + 230.4
+      // = 562.004, and 48562.004 x 4.0267e-5 x 0.99 = 1.9358918.
+      {"a crystal with a refraction constant",
+       [](SampleRecord& s) { s.CrystalK[1] = kRefraction; }, 1.9358918, "", ""},
       // TAP is not on spectrometer 2: no calibration, so the offset is
       // t - 48000 = 81.809, the constant one; 48081.809 x 4.0267e-5 = 1.9361102.
       {"a crystal not on the spectrometer", [](SampleRecord& s) { s.Crystal[1] = "TAP"; },
